The folder dialog tests can miss a dialog that misbehaves in its modal loop. When a button fails to close the dialog, most tests close it silently after ten seconds, so a broken Cancel looks like a working one. The test of a store folder that is gone has no time limit and would wait forever. The test that renames a new folder leaves a timer behind that can outlive its dialog. Every modal showing here should be bounded in the same way, and a dialog that does not open or does not close should fail its test with a clear message.

Each modal test in this file works the same way: it queues a set of steps with a zero timer, clicks the button that opens the dialog, and relies on the dialog's modal loop to run those steps. The click returns only when the dialog is closed. The pattern therefore needs a time limit, because a button that does not close the dialog would otherwise block the test program. Today each place handles that limit for itself, and the places do not agree.

`ChooseWithTheMouse` has a local `QTimer hang` that calls `dialog.done(QDialog::Rejected)` after ten scaled seconds. That prevents the hang, but nobody learns that it happened. The function returns only `selected`, the path at the moment of opening, so its caller cannot tell whether the button closed the dialog or the timer did. For OK the difference probably shows up in the state that the caller checks afterwards. For Cancel it does not, since both ways end with a closed dialog and nothing taken.

A concrete input makes this plain. Suppose `button` is the Cancel button and its click does nothing, with the wait scale at 1. Under the present lines the steps finish, the loop runs on for 10000 ms, the timer rejects the dialog, and `ChooseWithTheMouse` returns the same `selected` as it would with a working button. With the new helper the same timer first records a failure that reads "its steps ended and left it open" after the dialog's title, and then closes the dialog.

The test of the vanished store folder is worse off, because it has no timer at all. Its steps end with `Click(storeDialog->btCanc)`, and if that click did not close the dialog, `Click(window->btnprjdir)` would never return. The rename test has a limit, but it uses the static `QTimer::singleShot` without a context object. Its lambda reaches `storeDialog` through the fixture, and the fixture destroys its dialogs in `TearDown`. When the test ends before the ten seconds are over and a later test in the same process runs an event loop, that timer can fire on objects that no longer exist.

There is a second silent case, which is an opener that opens nothing. In the vanished-folder test, `Click(window->btnprjdir)` would then return at once with the steps still queued. The next check, that `storeDialog` is not visible, holds because that click never showed it, and `StoreDir` still equals `Path("out")` because nothing touched it. The expectations about the empty selection and the disabled buttons would not have run by then. The queued lambda would stay pending and could run in some later event loop, outside the showing it was written for.

I could add the missing timer to one test and a failure message to the others, but that would keep several copies of the same few lines, and copies are how the differences arose. One helper, `RunModal`, fits better. It takes the opener, the dialog and the steps, and it owns everything around the click. The tests then state only what happens inside the dialog, and a new modal test gets the limit and the messages without extra work.

For the lifetime of the timers I use a local `QObject` named `call` as the context of both single-shot timers. Qt does not call the functor once its context is destroyed, so neither timer can act after `RunModal` returns. That also makes it safe to capture `opened`, `finished` and `steps` by reference. The steps are still started by a zero-delay `QTimer::singleShot`, so they should run at the same moment in the modal loop as they do today.

The helper keeps two flags. `opened` is set from `dialog.isVisible()` when the queued lambda starts, and the steps run only if it is true. After the click, `EXPECT_TRUE(opened)` catches an opener that did nothing. `finished` is set when the steps return, so the time-limit message can distinguish steps that are still waiting from steps that ended without closing the dialog. An `ASSERT_` that returns early from the steps also counts as ended, which is why the message says that they ended rather than that they succeeded.

The result given at the time limit needs some care. The keyboard test uses `done(-1)` today, because it compares the dialog's result with `Accepted` and with `Rejected`, and a forced close must match neither. The other guarded places use `Rejected`. I take -1 for all of them, so the keyboard comparisons stay as strict as they are. The recorded failure marks the test as failed in any case, so -1 hides nothing in the other tests.

Time on a slow machine needs a look as well. The limit stays at ten seconds, passed through `ScaledMs`, and it still covers the steps together with the closing of the dialog. Some steps wait for the file system, and those waits process events, so the limit can fire in the middle of a step, as it already can in the guarded tests. The vanished-folder test is newly subject to it, but its steps only read the state and click twice, so ten seconds is ample.

The existing checks all stay. The removed-folder and keyboard tests still verify after the click that the dialog is no longer visible, and the keyboard test still reads `c.dialog->result()`. I add the same visibility check to the rename test, which currently goes straight on to the file system and the store folder. It belongs there because the steps finish with OK on an enabled button.

The tests exercise the helper's normal path themselves: the dialog opens, the steps run, the dialog closes, and no failure is recorded. I do not add a test that provokes the time limit, since it would spend ten seconds proving only that `ADD_FAILURE` fails a test. What has to be pinned down is that a correct program passes unchanged, and the two failure branches are short enough to check by reading. Only test code is affected, so the program itself behaves as before.

@@ -41,6 +41,34 @@
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+// Opens a dialog with a click on opener and runs steps inside its modal loop;
+// the steps end with what closes the dialog. A dialog that the click does not
+// open, or that is still open after ten seconds (scaled), fails the test.
+void RunModal(QWidget* opener, QDialog& dialog, const std::function<void()>& steps)
+{
+    const std::string title = dialog.windowTitle().toStdString();
+    bool opened = false;
+    bool finished = false;
+    // Both timers go with this object, that is with this call, so neither can
+    // fire later on a dialog that is gone.
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
+        opened = dialog.isVisible();
+        if (!opened)
+            return;
+        steps();
+        finished = true;
+    });
+    // Never hang, and never hide that it would have: -1 is the result of
+    // neither OK nor Cancel.
+    QTimer::singleShot(ScaledMs(std::chrono::seconds(10)), &call, [&] {
+        ADD_FAILURE() << title << (finished ? ": its steps ended and left it open" : ": its steps did not end");
+        dialog.done(-1);
+    });
+    Click(opener);
+    EXPECT_TRUE(opened) << title << ": the click did not open it";
+}
+
 // Opens a folder dialog with a click on opener; inside its modal loop, clicks
 // the item of the folder's sub-folder name and then the button. Answers the
 // path that was selected when the dialog opened.
@@ -48,18 +76,11 @@
                                const QString& name, QPushButton* button)
 {
     std::string selected = "?";
-    QTimer::singleShot(0, [&] {
+    RunModal(opener, dialog, [&] {
         selected = tree.GetSelectedPath();
         ClickItem(tree, ShownItem(tree, folder, name));
         Click(button);
     });
-    // Never hang; the timer goes with this call, so it cannot fire later on
-    // a dialog that is gone.
-    QTimer hang;
-    hang.setSingleShot(true);
-    QObject::connect(&hang, &QTimer::timeout, &dialog, [&] { dialog.done(QDialog::Rejected); });
-    hang.start(ScaledMs(std::chrono::seconds(10)));
-    Click(opener);
     return selected;
 }
 
@@ -203,7 +224,7 @@
         ASSERT_EQ(window->StoreDir, Path("out"));
         away();
         ASSERT_TRUE(WaitFor([&] { return tree.GetSelectedPath() != Path("out"); })) << "the tree did not notice";
-        QTimer::singleShot(0, [&] {
+        RunModal(window->btnprjdir, *storeDialog, [&] {
             EXPECT_EQ(tree.GetSelectedPath(), "");
             EXPECT_EQ(storeDialog->lbseleted->text().toStdString(), "");
             EXPECT_FALSE(storeDialog->btOk->isEnabled());
@@ -211,7 +232,6 @@
             Click(storeDialog->btOk);
             Click(storeDialog->btCanc);
         });
-        Click(window->btnprjdir);
         EXPECT_FALSE(storeDialog->isVisible());
         EXPECT_EQ(window->StoreDir, Path("out"));
         std::filesystem::remove(Path("moved"));
@@ -243,7 +263,7 @@
         std::filesystem::create_directory(Path("aaa"));
         const std::size_t rows = Rows().size();
         const std::string store = window->StoreDir;
-        QTimer::singleShot(0, [&] {
+        RunModal(c.opener, *c.dialog, [&] {
             const QPersistentModelIndex aaa = ShownItem(*c.tree, temp, "aaa");
             ClickItem(*c.tree, aaa);
             ASSERT_EQ(c.dialog->lbseleted->text().toStdString(), Path("aaa"));
@@ -261,11 +281,6 @@
             EXPECT_EQ(c.dialog->lbseleted->text().toStdString(), Path("bbb"));
             Click(c.dialog->btOk);
         });
-        QTimer hang;
-        hang.setSingleShot(true);
-        QObject::connect(&hang, &QTimer::timeout, c.dialog, [&] { c.dialog->done(QDialog::Rejected); });
-        hang.start(ScaledMs(std::chrono::seconds(10)));
-        Click(c.opener);
         EXPECT_FALSE(c.dialog->isVisible());
     }
     EXPECT_EQ(Rows(), std::vector<std::string>{Path("bbb/b.png")});
@@ -278,7 +293,7 @@
 {
     std::filesystem::create_directory(Path("out"));
     Click(window->btnGotoConvert);
-    QTimer::singleShot(0, [&] {
+    RunModal(window->btnprjdir, *storeDialog, [&] {
         TVyShellTree& tree = *storeDialog->dlgtree;
         ClickItem(tree, ShownItem(tree, FilesDir(), "out"));
         Click(storeDialog->btnNew);
@@ -293,8 +308,7 @@
         EXPECT_TRUE(storeDialog->btnNew->isEnabled());
         Click(storeDialog->btOk);
     });
-    QTimer::singleShot(ScaledMs(std::chrono::seconds(10)), [&] { storeDialog->done(QDialog::Rejected); });
-    Click(window->btnprjdir);
+    EXPECT_FALSE(storeDialog->isVisible());
     EXPECT_FALSE(std::filesystem::exists(Path("out/New Folder")));
     EXPECT_EQ(window->edprfolder->Text(), Path("out/Shots 2026"));
     EXPECT_EQ(window->StoreDir, Path("out/Shots 2026"));
@@ -329,7 +343,7 @@
         // down, tabs to Button and presses it with Enter. Answers whether the
         // dialog was accepted.
         auto choose = [&](const std::string& down, int tabs, QPushButton* button, Qt::Key enter) {
-            QTimer::singleShot(0, [&] {
+            RunModal(c.opener, *c.dialog, [&] {
                 QWindow* keyboard = c.dialog->windowHandle();
                 EXPECT_TRUE(WaitFor([&] { return c.dialog->isActiveWindow() && c.dialog->focusWidget() == c.tree; }))
                     << "the tree has not the focus";
@@ -344,11 +358,6 @@
                 EXPECT_EQ(c.dialog->focusWidget(), button) << "Tab did not come to " << button->text().toStdString();
                 QTest::keyClick(keyboard, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             });
-            QTimer hang;
-            hang.setSingleShot(true);
-            QObject::connect(&hang, &QTimer::timeout, c.dialog, [&] { c.dialog->done(-1); });
-            hang.start(ScaledMs(std::chrono::seconds(10)));
-            Click(c.opener);
             EXPECT_FALSE(c.dialog->isVisible());
             return c.dialog->result();
         };
